The display benchmarks time the form painting, "Enter" with five notes and a chord played in only in the arrangement by key, the one the form opens in. The program also arranges its spikes by chord, so a slowdown in that arrangement would go unnoticed. Please report those three figures for the arrangement by chord as well. The present benchmark names must keep their meaning, so that earlier figures stay comparable. The "Enter" benchmark should also report an error when its five notes were not taken in, instead of printing a time for an entry that did nothing.

The painting and "Enter" benchmarks call `openForm()` and go straight into their timing loops. The played-chord benchmark builds its form itself, starts the keyboard watch and lets `FirstScanDelay` pass before it defines its chords. None of the three chooses an arrangement, so each one times whatever the form shows when it opens, which is the arrangement by key. The arrangement by chord has no figure at all.

The shell keeps the arrangement in two fields. `modeNumber` is what the form painting reads, with 1 for by key and 2 for by chord. `displayKeyword` is what the spectrum follows, where "dispc" means by chord and anything else means by key. Setting only one of them would produce a form whose captions and spikes disagree, and a timing of that mixture would describe nothing a user ever sees. One small helper, `arrangeBy`, therefore sets both fields together.

For `Arrangement::ByKey` the helper returns at once. The existing benchmarks then do the same work before and inside their loops as they do now, and their figures remain comparable with older ones. For `Arrangement::ByChord` it sets `modeNumber` to 2, copies "dispc" into `displayKeyword`, calls `paintform()` and runs the queue until it is idle. The first timed iteration therefore starts from a form that is already drawn in the new arrangement. The copy fits exactly, because "dispc" with its terminating zero takes the six characters that `displayKeyword` has.

I could press the chord button with `headless::clickButton` instead. That would go through the command handler, whose full effect I would still have to check, and the benchmark is not about that handler. The two fields are documented as the inputs of the drawing code, so setting them is the more direct way to say what is being measured. The click benchmark in this file already sets `buttonDown` by hand in the same spirit.

The next question is how to register the variants. The library's own tools, arguments on the benchmark or `BENCHMARK_CAPTURE`, append a suffix to the reported name. If I applied them to the present functions, `paintTheForm` would turn into something like `paintTheForm/1`, and a comparison by name with saved results would find no partner for it. I prefer shared bodies that take the arrangement, with a thin function per variant. `paintTheForm`, `enterFiveNotes` and `playChordIn` keep their names and run by key, and each gets a sibling whose name ends in `ByChord`.

An arrangement chosen in one benchmark must not leak into the next. `prepareApplication` puts every subsystem's state back to its start, and `openForm()` calls it, as does the setup of the played-chord benchmark. A by-chord run that is followed by a by-key run therefore begins again with the arrangement the form opens in. This matters because a filter or a random order can run the benchmarks in any sequence.

In the played-chord benchmark the helper has to come after the form is loaded, and I place it after the clock has advanced by `FirstScanDelay`. By then the keyboard should be open, and the repaint happens before the first note is sent. `runUntilIdle` does not move the virtual clock, so the additional call makes no timer fall due. The chords themselves do not depend on the arrangement: keys 60, 64 and 67 still have to give the echo "  C  E  G  ", and 64, 67 and 72 still have to give "  E  G  C  ".

The "Enter" benchmark has a second weakness, which matters more once it yields two figures. It puts "c e g b% d" into the note field, sends command 101 and never looks at the outcome. If the command stopped taking the entry in, the loop would simply run faster and the result would look like an improvement. After the loop I therefore compare `Analysis.pitches.count` with 5 and call `SkipWithError` when they differ. The entry names C, E, G, B flat and D, which are five distinct pitch classes, so a working program gives exactly 5. A program that ignores the command leaves the count at the 0 it has after preparation, and the run is then reported as an error.

I put that check after the loop and not inside it. Inside, it would need another pause and resume in every iteration, and those calls add overhead of their own to a figure in microseconds. The same text is entered each time, so a check per iteration would also reveal little more: the count from an earlier iteration would still be 5. One check at the end catches the case that matters, an entry that is never taken in.

The click benchmark keeps the arrangement by key. Its screen position is computed from the slot of the Major-on-C spike, and that slot belongs to the arrangement by key. Since the file now deals with two arrangements, I say so in the comment above it, so that nobody passes it the other one without also working out a new position. The description at the top of the file needs the same care, because it should tell which figures exist in both arrangements.

To verify the result, I would run the benchmarks and expect seven entries, the four present names and three ending in `ByChord`, none of them reporting an error. It is also worth running a by-chord entry alone through a filter, and then together with its by-key partner, to confirm that the order makes no real difference. I expect the two arrangements to cost somewhat different amounts, since their captions differ, but I assume no particular ratio and the code should not assert one.

@@ -1,6 +1,6 @@
-// The form painting, one "Enter" with five notes, one chord played in, and a
-// click on a spike until its chord's note-ons reach the synthesizer, on a
-// 1920 x 1080 headless screen.
+// The form painting, one "Enter" with five notes and one chord played in, each
+// with the spikes arranged by key and by chord; and a click on a spike until
+// its chord's note-ons reach the synthesizer. On a 1920 x 1080 headless screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,26 +20,54 @@
 
 namespace {
 
-void paintTheForm(benchmark::State& state) {
+// How the form arranges its spikes; the values are modeNumber's.
+enum class Arrangement { ByKey = 1, ByChord = 2 };
+
+// Brings a form just opened into the arrangement, drawn and idle. It opens by
+// key, so only the other one takes work: the form painting goes by modeNumber,
+// the spikes by displayKeyword, and the two must agree. The next benchmark's
+// prepareApplication puts both back.
+void arrangeBy(Arrangement arrangement) {
+    if (arrangement == Arrangement::ByKey) return;
+    modeNumber = static_cast<int>(arrangement);
+    std::strcpy(displayKeyword, "dispc");
+    paintform();
+    headless::runUntilIdle();
+}
+
+void timePainting(benchmark::State& state, Arrangement arrangement) {
     openForm();
+    arrangeBy(arrangement);
     for (auto _ : state)
         paintform();
     headless::reset();
 }
+
+void paintTheForm(benchmark::State& state) { timePainting(state, Arrangement::ByKey); }
 BENCHMARK(paintTheForm)->Unit(benchmark::kMicrosecond);
 
+void paintTheFormByChord(benchmark::State& state) { timePainting(state, Arrangement::ByChord); }
+BENCHMARK(paintTheFormByChord)->Unit(benchmark::kMicrosecond);
+
 // From formProc receiving command 101 to the last spike (and the prompt after it).
-void enterFiveNotes(benchmark::State& state) {
+void timeEnter(benchmark::State& state, Arrangement arrangement) {
     openForm();
+    arrangeBy(arrangement);
     for (auto _ : state) {
         state.PauseTiming();
         SetWindowTextA(NoteEntryField, "c e g b% d");
         state.ResumeTiming();
         formProc(Form1, WM_COMMAND, 101, 0);
     }
+    if (Analysis.pitches.count != 5) state.SkipWithError("the entry was not taken in");
     headless::reset();
 }
+
+void enterFiveNotes(benchmark::State& state) { timeEnter(state, Arrangement::ByKey); }
 BENCHMARK(enterFiveNotes)->Unit(benchmark::kMicrosecond);
+
+void enterFiveNotesByChord(benchmark::State& state) { timeEnter(state, Arrangement::ByChord); }
+BENCHMARK(enterFiveNotesByChord)->Unit(benchmark::kMicrosecond);
 
 void keys(std::initializer_list<unsigned char> numbers, unsigned char status) {
     for (unsigned char key : numbers) headless::sendMidi("Keys", {status, key, 90});
@@ -51,7 +79,7 @@
 // virtual clock, which costs nothing: the figure is what comes on top of the
 // 30 ms that the program waits for a hand to settle. C E G and E G C take
 // turns, each a new chord, released between the turns outside the timing.
-void playChordIn(benchmark::State& state) {
+void timeChordPlayedIn(benchmark::State& state, Arrangement arrangement) {
     headless::reset();
     headless::setMidiDevices({"Keys"});
     headless::setScreen(1920, 1080);
@@ -59,6 +87,7 @@
     loadForm();
     startWatchingKeyboards();
     headless::advanceClock(FirstScanDelay);
+    arrangeBy(arrangement);
     constexpr unsigned char noteOn = 0x90, noteOff = 0x80;
     const unsigned char chords[2][3] = {{60, 64, 67}, {64, 67, 72}};
     const char* entered[2] = {"  C  E  G  ", "  E  G  C  "};  // the echoes
@@ -77,7 +106,14 @@
     }
     headless::reset();
 }
+
+void playChordIn(benchmark::State& state) { timeChordPlayedIn(state, Arrangement::ByKey); }
 BENCHMARK(playChordIn)->Unit(benchmark::kMicrosecond);
+
+void playChordInByChord(benchmark::State& state) { timeChordPlayedIn(state, Arrangement::ByChord); }
+BENCHMARK(playChordInByChord)->Unit(benchmark::kMicrosecond);
+
+// The form stays arranged by key here: the spike's slot below belongs to that.
 // From formProc receiving the button-up over the Major-on-C spike until it
 // returns: the name box drawn, then all notes off and the three note-ons sent
 // through midiOutShortMsg, which hands them to FluidSynth at once; so an upper
